In the start-up fuzz target, `place` works out what a part of the input overwrites from the numeric position of its kind. Archive kinds index one table, the table and settings kinds index another by subtraction, and the last `else` takes whatever is left. Reordering the kinds, or adding one, can silently send bytes to the wrong file or offset, and a reader has to count entries to see which kind goes where. Make the destination of each kind readable directly by its name, and let the compiler notice an unhandled kind. Existing inputs must lay out the same files as today.

`place` decides where the bytes of one input part go, and today it does so by arithmetic on the kind. Anything below `kArchiveLength` is used as an index into `kArchiveOffsets`. A few kinds are compared by name in an `else if` chain. Whatever remains falls into the final `else`, which subtracts `kCashiers` and indexes `kNvFiles`. The kind itself arrives as a plain `uint8_t`, so nothing in the signature says that it is one of the enumerators.

The weakness is that the pairing between a kind and its destination is not written down anywhere. `kArchiveOffsets` holds six offsets in enumerator order, and `kNvFiles` holds five names in enumerator order, but neither table mentions the enumerators. If `HeadState::kOffset` and `StoreJournal::kOffset` changed places in the first table, the code would still compile and run. The target would then write journal bytes over the head state, and the only symptom would be a corpus that exercises start-up less well than it appears to. A fuzz target is a bad place for that sort of mistake, because it does not fail when its inputs become less meaningful.

The final `else` has a similar problem. A new kind inserted between `kPrinterSettings` and `kClock` without a branch of its own would land there and index one past the last of the five names in `kNvFiles`. A new kind put in front of `kArchiveLength` needs an entry at exactly the right index of `kArchiveOffsets`. Neither requirement is stated, and the compiler has no reason to complain about either.

I want a `switch` on the kind, with one case per enumerator and the destination written in that case. The name on the label and the offset or file name then sit on adjacent lines, so the reader no longer counts entries. Both tables lose their only purpose and go away. I leave out a `default` on purpose: without one, GCC and Clang can report an enumerator that has no case through their `-Wswitch` warning, which `-Wall` includes. Whether the build of the fuzz targets turns that warning on still has to be checked, but the named cases are worth having even without it.

There are smaller alternatives. The tables could become arrays of pairs of a kind and its destination, searched for the right entry. That would fix the pairing, but it would keep two lookups beside a chain of comparisons, and a missing entry would only show at run time. Comments with the enumerator names inside the tables would help the reader, but nothing would check them. The `switch` covers both the offsets and the files with one construct, and it needs no helper.

For the warning to work, the parameter has to be a `Kind`, so the conversion moves to where the byte is read in `layOut`. The expression there becomes a cast to `Kind` of the byte modulo `kKinds`. The enumeration has the fixed underlying type `uint8_t`, so the cast is well defined, and the modulo guarantees that the result is one of the enumerators. From that point on the value carries its meaning in its type.

The count also needs attention. `kKinds` is currently the last enumerator, which would make it a value that the `switch` has to handle although no part can ever have it. An empty case for it would be noise, and a `default` would defeat the check on the other kinds. So I take it out of the enumeration and make it a `uint8_t` constant equal to `kClock + 1`. That is the value it has today, because it directly follows `kClock`. The cost is that a kind appended after `kClock` must also move that constant, so I say in its comment that `kClock` is the last kind.

The order of the enumerators still matters for one reason, and it is worth stating now that the tables no longer depend on it: the numbers are what the kind bytes of the inputs mean. The comment above the enumeration already says that `make_corpus.py` writes the same kinds. I add that the values are part of the input's form, so that nobody concludes from the `switch` that the list may be sorted freely. Reordering would change the meaning of saved inputs, however safe it looks in the C++ code.

Take a part whose kind byte is 19. There are 17 kinds, so the modulo gives 2. Under the present lines, 2 is below `kArchiveLength`, and `kArchiveOffsets[2]` is `HeadState::kOffset`, so the bytes are written to the archive there. Under the new lines, the value is `kArchiveHead`, and its case names `HeadState::kOffset` directly. For a part of kind `kPrinterSettings`, the present subtraction of `kCashiers` gives 4 and selects `PRINTER_SETTINGS`. The new case passes that same name to `nvFile`.

The two kinds that interpret their bytes keep their rules. An archive length part with only two bytes still yields the length 0 and removes the archive, since fewer than four bytes count as 0. A nonzero length still truncates the archive only when the file exists. A clock part still reads a `uint32_t`, or 0 when it is too short, and stores the difference from the machine's time. These two cases need braces, because they declare local variables inside the `switch`.

Each case ends by returning, and where the last action is a call to a `void` function I return that call. This keeps most cases to two lines and rules out an accidental fall-through. `kNoCard` needs a separate `return`, because `fs::remove_all` gives back a count that a `void` function cannot return.

No check of the target changes, and none needs to be added. What deserves confirming is that the existing corpus replays without a crash and that each kind still reaches its former destination. Comparing the 17 cases with the two old tables settles the second point: six archive offsets and five file names, in the same order as their enumerators. A build with `-Wswitch` in which one case is temporarily missing would also show whether the warning is active for this target.

@@ -53,7 +53,8 @@
 using testing::le64;
 namespace fs = std::filesystem;
 
-// What a part of the input holds. make_corpus.py writes the same kinds.
+// What a part of the input holds. make_corpus.py writes the same kinds; their
+// values are part of the input's form, so their order must stay.
 enum Kind : uint8_t {
   kArchiveStart,      // magic and identifier, at offset 0
   kArchiveSlots,      // descriptor slots, from the first one on
@@ -72,16 +73,11 @@
   kRegisterSettings,
   kPrinterSettings,
   kClock,  // uint32: the register's clock at the start, in seconds
-  kKinds,
 };
 
-constexpr uint64_t kArchiveOffsets[] = {
-    L::kMagicOffset,       L::kFirstSlotOffset,  HeadState::kOffset,
-    StoreJournal::kOffset, L::kBaseNumberOffset, L::kHeadSize,
-};
-
-constexpr const char* kNvFiles[] = {"CASHIERS", "SECTIONS", "DISCOUNTS", "FR_SETTINGS",
-                                    "PRINTER_SETTINGS"};
+// How many kinds there are; kClock is the last one. Not an enumerator, so
+// that a switch over the kinds names real ones only.
+constexpr uint8_t kKinds = kClock + 1;
 
 // Commands that store a document when they answer 0; their data start
 // with its number.
@@ -145,7 +141,7 @@
     writeAt(archive, 0, "");
     FUZZ_CHECK(openPosixFile(archive, FileMode::kUpdate)->truncate(L::kHeadSize));
     while (input.size() >= 3) {
-      const uint8_t kind = static_cast<uint8_t>(input[0]) % kKinds;
+      const Kind kind = static_cast<Kind>(static_cast<uint8_t>(input[0]) % kKinds);
       const size_t n = std::min<size_t>(loadU16(input, 1), input.size() - 3);
       const std::string bytes(input.substr(3, n));
       input.remove_prefix(3 + n);
@@ -176,30 +172,54 @@
  private:
   std::string nvFile(const char* name) const { return dir_.file("nv/") + name; }
 
-  void place(uint8_t kind, const std::string& bytes, const std::string& archive) {
-    if (kind < kArchiveLength) {
-      writeAt(archive, kArchiveOffsets[kind], bytes);
-    } else if (kind == kArchiveLength) {
-      const uint32_t length = bytes.size() >= 4 ? loadU32(bytes, 0) : 0;
-      if (length == 0) {
-        fs::remove(archive);
-      } else if (fs::exists(archive)) {
-        openPosixFile(archive, FileMode::kUpdate)->truncate(length);
+  // No default, so that the compiler can tell of a kind without a case.
+  void place(Kind kind, const std::string& bytes, const std::string& archive) {
+    switch (kind) {
+      case kArchiveStart:
+        return writeAt(archive, L::kMagicOffset, bytes);
+      case kArchiveSlots:
+        return writeAt(archive, L::kFirstSlotOffset, bytes);
+      case kArchiveHead:
+        return writeAt(archive, HeadState::kOffset, bytes);
+      case kArchiveJournal:
+        return writeAt(archive, StoreJournal::kOffset, bytes);
+      case kArchiveEnd:
+        return writeAt(archive, L::kBaseNumberOffset, bytes);
+      case kArchiveBodies:
+        return writeAt(archive, L::kHeadSize, bytes);
+      case kArchiveLength: {
+        const uint32_t length = bytes.size() >= 4 ? loadU32(bytes, 0) : 0;
+        if (length == 0) {
+          fs::remove(archive);
+        } else if (fs::exists(archive)) {
+          openPosixFile(archive, FileMode::kUpdate)->truncate(length);
+        }
+        return;
       }
-    } else if (kind == kNoCard) {
-      fs::remove_all(dir_.file("card"));
-    } else if (kind == kCounterStore) {
-      testing::writeFile(nvFile(kCounterStoreFileName), bytes);
-    } else if (kind == kCounterStoreLock) {
-      testing::writeFile(nvFile(kCounterStoreFileName) + ".LOCK", bytes);
-    } else if (kind == kIdentityMemory) {
-      writeAt(dir_.file("eeprom"), 0, bytes);
-    } else if (kind == kClock) {
-      // The simulated clock runs at an offset from the machine's.
-      const int64_t t = bytes.size() >= 4 ? loadU32(bytes, 0) : 0;
-      testing::writeFile(dir_.file("clock"), std::to_string(t - std::time(nullptr)));
-    } else {
-      testing::writeFile(nvFile(kNvFiles[kind - kCashiers]), bytes);
+      case kNoCard:
+        fs::remove_all(dir_.file("card"));
+        return;
+      case kCounterStore:
+        return testing::writeFile(nvFile(kCounterStoreFileName), bytes);
+      case kCounterStoreLock:
+        return testing::writeFile(nvFile(kCounterStoreFileName) + ".LOCK", bytes);
+      case kIdentityMemory:
+        return writeAt(dir_.file("eeprom"), 0, bytes);
+      case kCashiers:
+        return testing::writeFile(nvFile("CASHIERS"), bytes);
+      case kSections:
+        return testing::writeFile(nvFile("SECTIONS"), bytes);
+      case kDiscounts:
+        return testing::writeFile(nvFile("DISCOUNTS"), bytes);
+      case kRegisterSettings:
+        return testing::writeFile(nvFile("FR_SETTINGS"), bytes);
+      case kPrinterSettings:
+        return testing::writeFile(nvFile("PRINTER_SETTINGS"), bytes);
+      case kClock: {
+        // The simulated clock runs at an offset from the machine's.
+        const int64_t t = bytes.size() >= 4 ? loadU32(bytes, 0) : 0;
+        return testing::writeFile(dir_.file("clock"), std::to_string(t - std::time(nullptr)));
+      }
     }
   }
 
